The transform tween tests repeat the same scaffolding. The linear curve is requested separately on seven tweens, the getter and setter pair for a plain float is written out three times, and the local y angle is read and compared by hand in three places. Nothing says why the linear curve matters to the expected values.

Reduce this repetition so that each test mainly shows its targets, steps and expected numbers, and explain the choice of curve once. Keep every check, expected value and tolerance. A failed vector comparison must still tell which component is wrong.

These tests check tweens at intermediate times, so their expected numbers depend on the easing curve. In the first test, DOMove, DOScale and DOLocalRotate each end in SetEase(Ease::Linear), and the later DOLocalMoveY and the 450 degree DOLocalRotate do the same. The two To calls in the realtime test repeat it as well, which makes seven requests for one decision. None of the comments around these calls says that the checked values rely on it.

The dependency is real. TweenRunner starts tweens with Ease::OutQuad unless told otherwise, and OutQuad is at 0.75 of the way at half time. For the move from x 10 to 12 and y 0 to 4, the linear curve gives (11, 2, 0) after engine.Step(0.5f), while OutQuad would give (11.5, 3, 0). The scale would be 2.5 instead of 2, and the y angle 67.5 instead of 45. Someone who adds a tween and forgets the suffix gets a failure that looks like a bug in the move or the rotation. This reason deserves one comment beside the code that picks the curve.

For the transform tweens I want a small helper, SetLinear, that takes a list of Tween handles and sets the curve on each. A Tween is a cheap handle to a tween held by the runner, so copying it out of the initializer list and calling SetEase on the copy changes the running tween. The elements of a braced list are evaluated from left to right, so the tweens are still created in the order in which they are written. The curve is set after all tweens of the group exist rather than after each one, but no engine.Step happens in between, so no tween advances with the wrong curve.

I also consider a wrapper around a single tween, used as a function call around each DOMove or DOScale. That only moves the repeated word from the end of the statement to its beginning. The list form states the choice once per group, and it also shows which tweens run side by side during the following steps. It needs the initializer_list header, which I include directly rather than rely on another header to bring it in.

The float tweens have a different kind of repetition. The realtime test writes a getter and a setter lambda for scaled and again for real, and the test without an engine writes the same pair for x. All three use an end value of 1 and a duration of 1 second. A helper, LinearToOne, can take the float by reference, build both lambdas and return the handle. The realtime test can then chain SetUpdate(true) on the second tween, which leaves that call as the only difference between the two. That difference is exactly what the test is about.

The numbers of the realtime test confirm that nothing moves. With the time scale at 0, a step of 0.5 leaves scaled at 0 and brings real to 0.5. With the time scale at 0.5, the next step of 0.5 brings scaled to 0.25 and real to 1. The present calls and the helper pass the same end value, duration and curve to the same To overload, so both give these values. SetUpdate still comes after SetEase, as it does today.

Capturing by reference through a helper raises a lifetime question. The lambdas must refer to the caller's variable and not to something local to the helper. A lambda that captures a reference parameter by reference refers to the object the parameter is bound to, so it stays valid after the helper returns. The variable itself has to live as long as the engine still steps, which holds for the locals of the realtime test just as it does now. I want to state that condition at the helper, because its call no longer shows the capture.

The test without a running engine needs some care, because EXPECT_THROW would accept an InvalidOperationError from anywhere inside the helper. The helper calls To first and SetEase only on its result. TweenRunner::Current is documented to throw this error without an Engine, and To starts its tween on that runner, so the exception leaves the helper before SetEase is reached. The check therefore still concerns To, and x is still a plain float that starts at 0.

The three angle checks all read t.localEulerAngles().y and compare it with a number of degrees. Two use a tolerance of 1e-3f, and the one after the long turn uses 1e-2f. I put the reading into ExpectLocalYaw with 1e-3f as the default tolerance and pass 1e-2f explicitly for the 270 degree case. A single looser tolerance for all three would be simpler, but it would weaken the checks at 45 and 90 degrees, so I keep the distinction.

ExpectVec repeats its comparison for x, y and z with the same 1e-4f. A loop over the three components lets the tolerance stand once, but the failure text would then show actual[i] and no longer name the axis. I add the axis letter to the message to make up for that. If the actual vector is (2, 2.5, 0) and the expected one is (2, 2, 0), the present code fails on the actual.y line. The loop fails at index 1 and prints component y. The check is non-fatal in both forms, so a second wrong component is still reported.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each of them survives with its value: both sets of positions, the scale of 2, the angles 45, 90 and 270, and the four float comparisons. One cost remains, namely that a failed angle check now reports a line inside ExpectLocalYaw. ExpectVec already behaves that way, and the expected angle in the message tells the three calls apart.

@@ -5,6 +5,7 @@
  * tests cover world and local targets, destroyed targets, time scale and delays.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,9 +21,27 @@
 
 namespace {
 void ExpectVec(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    for (glm::length_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << "xyz"[i];
+    }
+}
+
+// Compares the local y Euler angle, the only one that the rotations in these tests change.
+void ExpectLocalYaw(const Transform& t, float degrees, float tolerance = 1e-3f) {
+    EXPECT_NEAR(t.localEulerAngles().y, degrees, tolerance);
+}
+
+// Puts the tweens on the linear curve, so that half the duration is half the way and the expected
+// values can be worked out by hand. Under the default OutQuad they would be at 0.75 by then.
+void SetLinear(std::initializer_list<Tween> tweens) {
+    // A Tween is a handle, so setting the ease on a copy reaches the running tween.
+    for (Tween tween : tweens) tween.SetEase(Ease::Linear);
+}
+
+// Tweens the variable to 1 over one second on the linear curve: starting from 0, it equals the
+// seconds the tween has run. The variable has to stay alive for as long as the engine steps.
+Tween LinearToOne(float& value) {
+    return To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
 }
 }  // namespace
 
@@ -35,27 +54,31 @@
 
     // The target is in world space: the piece starts at its parent's x of 10, so halfway to 12 is
     // 11, and the final local x is 12 - 10 = 2.
-    DOMove(t, glm::vec3(12.0f, 4.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
-    DOScale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
-    DOLocalRotate(t, glm::vec3(0.0f, 90.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    SetLinear({
+        DOMove(t, glm::vec3(12.0f, 4.0f, 0.0f), 1.0f),
+        DOScale(t, 3.0f, 1.0f),
+        DOLocalRotate(t, glm::vec3(0.0f, 90.0f, 0.0f), 1.0f),
+    });
     engine.Step(0.5f);
     ExpectVec(t.position(), glm::vec3(11.0f, 2.0f, 0.0f));
     ExpectVec(t.localScale(), glm::vec3(2.0f));
-    EXPECT_NEAR(t.localEulerAngles().y, 45.0f, 1e-3f);
+    ExpectLocalYaw(t, 45.0f);
     engine.Step(0.5f);
     ExpectVec(t.position(), glm::vec3(12.0f, 4.0f, 0.0f));
     ExpectVec(t.localPosition(), glm::vec3(2.0f, 4.0f, 0.0f));
-    EXPECT_NEAR(t.localEulerAngles().y, 90.0f, 1e-3f);
+    ExpectLocalYaw(t, 90.0f);
     // Finished tweens leave the runner in the step that completes them.
     EXPECT_EQ(TweenRunner::Current().activeCount(), 0u);
 
-    DOLocalMoveY(t, 0.0f, 1.0f).SetEase(Ease::Linear);
-    // 450 degrees is the same orientation as 90, so a shortest-path rotation would not move;
-    // FastBeyond360 runs the full turn, 90 + 180 = 270 at half time.
-    DOLocalRotate(t, glm::vec3(0.0f, 450.0f, 0.0f), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    SetLinear({
+        DOLocalMoveY(t, 0.0f, 1.0f),
+        // 450 degrees is the same orientation as 90, so a shortest-path rotation would not move;
+        // FastBeyond360 runs the full turn, 90 + 180 = 270 at half time.
+        DOLocalRotate(t, glm::vec3(0.0f, 450.0f, 0.0f), 1.0f, RotateMode::FastBeyond360),
+    });
     engine.Step(0.5f);
     ExpectVec(t.localPosition(), glm::vec3(2.0f, 2.0f, 0.0f));
-    EXPECT_NEAR(t.localEulerAngles().y, 270.0f, 1e-2f);  // half of a 360 turn past 90
+    ExpectLocalYaw(t, 270.0f, 1e-2f);  // half of a 360 turn past 90
 }
 
 TEST(TransformTweens, ATweenOnADestroyedTargetIsKilledWithoutCompleting) {
@@ -78,8 +101,8 @@
 TEST(TransformTweens, RealtimeTweensRunWhileGameTimeIsStopped) {
     Engine engine;
     float scaled = 0.0f, real = 0.0f;
-    To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
-    To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    LinearToOne(scaled);
+    LinearToOne(real).SetUpdate(true);
     Time::setTimeScale(0.0f);
     engine.Step(0.5f);
     EXPECT_FLOAT_EQ(scaled, 0.0f);
@@ -107,5 +130,5 @@
 
 TEST(TransformTweens, TweensNeedARunningEngine) {
     float x = 0.0f;
-    EXPECT_THROW(To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f), InvalidOperationError);
+    EXPECT_THROW(LinearToOne(x), InvalidOperationError);
 }
